When velto-check finds something unusable, its closing lines do not say what. Online, the verdict says only that "something above is not usable". With -n it says "velto would run" and the exit status is 1 without a word why. In a long report the reader has to search for the cause. Just before the verdict on a file that can be read, the report should name what it found unusable: a secret file by its key, left-out domain sections by name, anything else by the part of the report concerned. Existing lines, their order and exit statuses stay as they are.

The report keeps a single bool, `good`, for everything it finds. `FileFindings` starts it, an unusable secret file sets it to false, and `SectionLines`, `SettingLines` and `OnlineReport` are each and-ed into it. By the time the verdict is written, all that is left is that at least one of these failed. Which one failed is lost, although the code knew it at the moment of each assignment.

The effect is worst offline. That branch writes "velto would run: " with the number of names at `Info` weight, whatever `good` holds, and then returns `good ? 0 : 1`. A script sees status 1 while the last line sounds like success. The online verdict at least says "but something above is not usable", but it too leaves the search to the reader. When `config.Empty()` holds, `WhyEmpty` gives the reason velto would not run, but "no credential" does not say that an unusable `token_file` may be behind it.

So I replace the bool with a small collection of names, `Unusable`, which is filled at the same places where `good` is updated today. "Everything is usable" then means that the collection is empty, so the exit status still follows from the same results. `Tell` writes one line at `Problem` weight with the names joined by `JoinedNames`, and writes nothing when there are no names. A clean file therefore gets exactly the report it gets now.

I considered collecting the finished lines of `Problem` weight from the `Report` and counting or repeating them at the end. A single finding may take more than one such line, and the "velto would not run" verdict is itself written with that weight, so a count would mislead and a repetition would be long. The return values of the checks are what the exit status rests on, so the names should come from there as well.

The secret files are easy, because `p.key` is at hand in the loop. `SectionLines` returns only a bool, and "a section" would be of little help in a file with twenty of them. The configuration headers already offer what I need: `DomainSectionProblem` says why a domain section is skipped, and `Config::Refused` lists the sections left out because an earlier one sets the same record. `SectionsLeftOut` gathers both, skipped ones first. I expect the two sets to be disjoint, since a skipped section probably never gets as far as being compared with another, but that is worth checking.

The list of sections must not decide anything by itself. It is used only when `SectionLines` returns false, so the exit status cannot change through a disagreement between the two. If `SectionLines` fails for a reason that `SectionsLeftOut` does not know, the list is empty and the line says "a section" instead. If a refused section turns out to be reported by `SettingLines` alone, the line says "the settings", which is vaguer but still points to where the finding stands.

The new line goes before the verdict, not after it. The verdict stays the last thing these branches write, with its present wording, so anyone who reads only the final line gets what they get today. Each verdict names its own weight through `Problem`, `Info` or `Weighed`, so the weight that `Tell` sets does not carry over into it. The -t path returns the status of `NotifyTest` before any verdict is reached, and I leave that alone: it answers a different question.

Take a file with a good credential, one good domain section and a `notify_secret_file` that cannot be used, checked with -n. Today the loop writes its "not usable" line somewhere in the middle, the report closes with "velto would run: 1 name (offline: nothing asked)", and the status is 1. With the change, the line "not usable above: notify_secret_file" comes directly before that closing line. The closing line and the status are the same as before.

Now take an online check of a file with `domain<home>` in order and `domain<work>` without a domain, where the other checks pass. Today the closing line is "velto would run, but something above is not usable". After the change, "not usable above: domain<work>" stands just before it. If an address source fails too, `OnlineReport` returns false and "the online answers" follows `domain<work>` in the same line, because the names keep the order in which the report finds them.

Every check has to run even after an earlier one has failed, since each of them writes its part of the report. The present code ensures this by putting the call to the left of `&&`. In the new code each call is an argument of `Unless`, so it is evaluated whatever has been collected so far. Section names come from the file and may hold odd characters, but they go into the same `Report` as all the other lines, so they are probably cleaned on the way out just as those are.

A test should pin down the two examples, including that the naming line comes before the verdict and that the status stays 1. It should also check that a file in order gets no "not usable above" line, and that a file with both an unusable secret file and a skipped section names both, the secret file's key first. An empty configuration with an unusable `token_file` deserves a case as well, because there the new line explains the "no credential" that follows it.

@@ -17,6 +17,44 @@
 namespace velto {
 namespace {
 
+// What the report finds that velto cannot use, named by the key, the section or the part of
+// the report that tells of it, in the report's order. One line before the verdict repeats the
+// names, so that nobody has to search a long report for what the exit status is about.
+class Unusable {
+ public:
+  void Hold(const std::string& name) { names.push_back(name); }
+  // Holds `part` unless it is usable.
+  void Unless(bool usable, const std::string& part) {
+    if (!usable) Hold(part);
+  }
+  // The same for a part whose culprits may be known by name: each of them, else the part.
+  void Unless(bool usable, const std::string& part, const std::vector<std::string>& culprits) {
+    if (usable) return;
+    if (culprits.empty()) Hold(part);
+    for (const std::string& culprit : culprits) Hold(culprit);
+  }
+  bool None() const { return names.empty(); }
+  // The line before the verdict; nothing when everything is usable.
+  void Tell(Report& out) const {
+    if (None()) return;
+    out.Problem() << "not usable above: " << JoinedNames(names) << "\n";
+  }
+
+ private:
+  std::vector<std::string> names;
+};
+
+// The domain sections velto leaves out: those it skips, in the file's order, then those that
+// set a record an earlier one sets.
+std::vector<std::string> SectionsLeftOut(const quire::Quire& ini, const Config& config) {
+  std::vector<std::string> names;
+  for (std::string_view name : ini.GetNames())
+    if (IsDomainSection(name) && !DomainSectionProblem(ini, name).empty())
+      names.emplace_back(name);
+  for (const auto& refused : config.Refused) names.push_back(refused.first);
+  return names;
+}
+
 // The report as written, before cleaning; `secrets` gets what the file holds that must not
 // be shown.
 int report(const CheckOptions& options, Report& out, std::vector<std::string>& secrets) {
@@ -31,7 +69,8 @@
     out.Problem() << "velto would not run: it would print its banner and exit 0\n";
     return 1;
   }
-  bool good = FileFindings(ini, out);
+  Unusable unusable;
+  unusable.Unless(FileFindings(ini, out), "the file's text");
   Config config = ConfigFrom(ini);  // read as velto reads it, from the one load
   std::vector<SecretFileProblem> secretFiles = ReadSecretFiles(ini, config);
   secrets = config.Secrets();
@@ -48,7 +87,7 @@
       continue;
     }
     out.Problem() << "  " << Padded(p.key) << "not usable: " << p.why << "\n";
-    good = false;
+    unusable.Hold(p.key);
   }
   if (std::string zone = TimeZoneProblem(std::getenv("TZ"), std::getenv("TZDIR")); !zone.empty())
     out.Warning() << "  warning: " << zone << "\n";
@@ -56,25 +95,29 @@
   LineWarnings(ini.Data(), warnings);
   ValueWarnings(ini, config, warnings);
   out.Warning() << warnings.text;
-  good = SectionLines(ini, out) && good;
-  good = SettingLines(ini, config, out) && good;
+  unusable.Unless(SectionLines(ini, out), "a section", SectionsLeftOut(ini, config));
+  unusable.Unless(SettingLines(ini, config, out), "the settings");
   if (options.sendTest) return NotifyTest(options, config, out);
   if (config.Empty()) {
+    unusable.Tell(out);
     out.Problem() << "velto would not run: " << config.WhyEmpty()
                   << (config.Once ? "; with once = yes it would say so and exit 1\n"
                                   : "; it would print its banner and exit 0\n");
     return 1;
   }
   if (options.offline) {
+    unusable.Tell(out);
     out.Info() << "velto would run: " << config.DomainList.size() << " name"
                << (config.DomainList.size() == 1 ? "" : "s") << " (offline: nothing asked)\n";
-    return good ? 0 : 1;
+    return unusable.None() ? 0 : 1;
   }
   // The built-in sources in the order the file's site asks them.
   CheckOptions online = options;
   online.echoUrls = ForSite(options.echoUrls, config.Service);
   online.echo6Urls = ForSite(options.echo6Urls, config.Service);
-  good = OnlineReport(online, config, out) && good;
+  unusable.Unless(OnlineReport(online, config, out), "the online answers");
+  unusable.Tell(out);
+  const bool good = unusable.None();
   out.Weighed(good ? Priority::Info : Priority::Error)
       << (good ? "velto would run, and everything above is usable\n"
                : "velto would run, but something above is not usable\n");
